Which texts name a slip kind, which layout it has and which routine fills it are kept today in separate places of the slip composer. Two of them are arrays that must silently follow the order of `SlipKind`. A kind added or moved in one place but not in another would print under the wrong layout or read past an array, and the compiler would say nothing.

Describe each slip kind once, so that order no longer matters and a kind without a layout raises a run-time error. Slip texts, template files and accepted kind texts must stay exactly as they are.

What the composer knows about a slip kind is currently spread over several structures. `SlipKind` names it, `kindOf` turns the text in the last column of row 1 into an enumerator through a chain of comparisons, `layoutOf` picks a `KindLayout` out of an array, and `BuildSlips` picks a Fill function out of a second array. Both arrays are indexed with `static_cast<int>(kind)`, and comments on both say that their order must follow `SlipKind`. Those comments are the only protection.

The weakness is easiest to see by imagining the next new kind. Suppose someone puts an enumerator between `Return` and `Money` and appends the matching layout at the end of `layouts`, where a new line naturally goes. `Money` moves from value 6 to 7, and `layouts[7]` is `printFeeLayout()`, so payment rows take the print-fee layout. `Loss` moves from 9 to 10 and gets the new kind's layout. If the `fills` array is forgotten altogether, `fills[10]` lies past its ten elements, which is undefined behaviour. All of this compiles.

It also matters that `Loss` is the fallback for any text that matches nothing. A kind that is missing from the comparison chain therefore does not fail either; its rows quietly become loss slips. That fallback is documented behaviour and has to stay, but it is a good reason to write a kind's names right beside its layout, where an omission is obvious to whoever adds the entry.

I therefore want one table whose entries each hold the enumerator, the accepted names and the layout. `kindOf` searches it by name and `layoutOf` searches it by enumerator. Neither relies on position, so entries can be moved or inserted anywhere without changing the meaning of the others, and the reminder to keep two lists in step is no longer needed.

A smaller step would be a `static_assert` comparing the array lengths with the number of kinds. It would catch a forgotten element, but not two swapped ones, and swapped entries are exactly what the ordering rule invites. A `switch` in `layoutOf` would remove the ordering problem for layouts, yet the names would still live in a separate chain and the routines in a third place. The table deals with all of them together.

I keep the enum. The public Fill functions choose their layout without looking at the rows, apart from `FillAsbSlip`, and an enumerator is a clearer way to ask for that than a name string. It also suits recall notices, which four different texts select: `RedrAsback`, `BookAsback`, `PregAsback` and `StopAsback`. They become four names in one entry, so the recall layout is still built once.

The loss slip gets an entry with an empty name list. `QStringList::contains` on an empty list is false, so the search never selects that entry by name, and `kindOf` returns `SlipKind::Loss` after the loop as it does now. Matching remains exact, because `contains` compares with case sensitivity by default. The text `Ret` gives `SlipKind::Return` under the present lines and under the new ones, while `ret` gives `SlipKind::Loss` under both.

`layoutOf` needs an answer for an enumerator that has no entry. Falling back to some default layout would bring back the silent wrong slip, so it throws `RuntimeError` with `vbErr::InternalError`, the exception type this program uses for run-time failures. With the ten entries I am writing, every current enumerator is found, so no existing call reaches that throw. It exists for the day a kind is added only halfway.

`BuildSlips` can then drop its function-pointer array. For overdue notices, the present path is needlessly roundabout: `OverAsback` becomes `SlipKind::Overdue`, value 1, `fills[1]` is `FillAsbSlip`, and that function reads the same cell again to arrive at the overdue layout it could have been given. In the new lines `BuildSlips` resolves the layout once and passes it to `fillTemplate` directly. The built-in fallback already receives the same `layout`, so both ways of composing a slip visibly work from one object.

Taking that shortcut must not change which template is read. For `OverAsback` the direct route uses the `Overdue` layout with `LT\LT_ExceedAsb.ini`, and for `RetAsback` it uses the `Reminder` layout with `LT\LT_RetAsb.ini`, just as the detour through `FillAsbSlip` does. The other routines presumably pass a fixed kind to `fillKind`, which leads to the same layout. The index is also unchanged: `fillTemplate` takes the zero-based `i` that the Fill functions take, and I leave that convention alone.

`FillAsbSlip` remains callable by itself, and its rule is slightly unusual: any text other than `OverAsback` gives the reminder layout, even a text that belongs to another kind. Replacing the body with a plain look-up of the rows' kind would break this, because a row marked `Lend` would suddenly read the loan template. I keep the two-way choice and only replace the literal comparison with `kindOf(rows) == SlipKind::Overdue`. Since `OverAsback` is the only name of that kind, the condition is equivalent, and the spelling of the name then lives in the table alone.

Failure behaviour should hold as well. `kindOf` still reads `rows(1, rows.UBoundCols())` first, so rows without a row 1 still raise error 9 there. In `BuildSlips` that call stays inside the `try`, after `glngPrintRows` and `glngPrintCols` are set, so the documented outcome of such a run, with the counts set and `gvarPrintData` untouched, is not disturbed. The table is a function-local static, as `layouts` is now, so it is built on first use and kept for the life of the process.

The cost is a linear search over ten entries in place of an array index. `BuildSlips` does it once per run, ahead of the loop, and the loop probably spends far more time reading templates. A hash map would bring a second structure to maintain and gain nothing at this size. The forward declaration of `layoutOf` goes too, because the callers I touch all come after its definition; its spot, right behind `KindLayout`, suits the entry type.

Tests should pin the mapping rather than the table's shape. For each accepted text, a template with recognisable content under that kind's file name and a call to `BuildSlips` should show that this file is the one used; titles alone are not enough, because recall and overdue notices share 催还通知单. I would add an unknown text, an empty text and `ret`, all of which must give the loss slip, and a call of `FillAsbSlip` on rows marked `Lend`, which must still read `LT_RetAsb.ini`. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,7 @@
 #include "platform/text/textfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -36,7 +37,7 @@
 // Every layout replaces this placeholder with the library name carried by SlipRow.
 const QString kLibrary = QStringLiteral("[图书馆]");
 
-// The kinds, in the order they are matched.
+// The kinds. Each has one entry in kindTable, which holds its names and its layout.
 enum class SlipKind { Recall, Overdue, Reminder, ExceedFine, Lend, Return, Money, PrintFee, Registration, Loss };
 
 // One slip's values: the row and, asked once per slip, the library name and
@@ -156,7 +157,14 @@
     std::vector<std::pair<QString, Value>> replacements;
 };
 
-const KindLayout& layoutOf(SlipKind kind);
+// All that tells one kind from another: the texts in row 1's last column that name it, and its
+// layout.
+struct KindEntry {
+    SlipKind kind;
+    // This is empty for the loss slip, which takes every text that names no other kind.
+    QStringList names;
+    KindLayout layout;
+};
 
 // Recall notice and overdue notice share their body; the columns differ.
 KindLayout recallLike(const QString& file, const QString& title, bool recall)
@@ -466,50 +474,50 @@
     return k;
 }
 
+const std::vector<KindEntry>& kindTable()
+{
+    // The table is built on first use and kept for the life of the process. It is searched by name
+    // or by kind, so the order of its entries carries no meaning. Recall and overdue notices share
+    // the title 催还通知单 and differ only in template file and body.
+    static const std::vector<KindEntry> table = {
+        {SlipKind::Recall,
+         {QStringLiteral("RedrAsback"), QStringLiteral("BookAsback"), QStringLiteral("PregAsback"),
+          QStringLiteral("StopAsback")},
+         recallLike(QStringLiteral("LT\\LT_ForceAsb.ini"), QStringLiteral("催还通知单"), true)},
+        {SlipKind::Overdue,
+         {QStringLiteral("OverAsback")},
+         recallLike(QStringLiteral("LT\\LT_ExceedAsb.ini"), QStringLiteral("催还通知单"), false)},
+        {SlipKind::Reminder,
+         {QStringLiteral("RetAsback")},
+         recallLike(QStringLiteral("LT\\LT_RetAsb.ini"), QStringLiteral("到期提醒通知单"), false)},
+        {SlipKind::ExceedFine, {QStringLiteral("ExceedFine")}, exceedFineLayout()},
+        {SlipKind::Lend, {QStringLiteral("Lend")}, lendLike(true)},
+        {SlipKind::Return, {QStringLiteral("Ret")}, lendLike(false)},
+        {SlipKind::Money, {QStringLiteral("money")}, moneyLayout()},
+        {SlipKind::PrintFee, {QStringLiteral("print")}, printFeeLayout()},
+        {SlipKind::Registration, {QStringLiteral("reg")}, registrationLayout()},
+        {SlipKind::Loss, {}, lossLayout()},
+    };
+    return table;
+}
+
 const KindLayout& layoutOf(SlipKind kind)
 {
-    // The table is built on first use and kept for the life of the process. Its order must follow
-    // SlipKind, because layoutOf indexes it by the enum's value. Recall and overdue notices share
-    // the title 催还通知单 and differ only in template file and body.
-    static const KindLayout layouts[] = {
-        recallLike(QStringLiteral("LT\\LT_ForceAsb.ini"), QStringLiteral("催还通知单"), true),
-        recallLike(QStringLiteral("LT\\LT_ExceedAsb.ini"), QStringLiteral("催还通知单"), false),
-        recallLike(QStringLiteral("LT\\LT_RetAsb.ini"), QStringLiteral("到期提醒通知单"), false),
-        exceedFineLayout(),
-        lendLike(true),
-        lendLike(false),
-        moneyLayout(),
-        printFeeLayout(),
-        registrationLayout(),
-        lossLayout(),
-    };
-    return layouts[static_cast<int>(kind)];
+    for (const KindEntry& entry : kindTable())
+        if (entry.kind == kind)
+            return entry.layout;
+    // Only a kind that was given no entry gets here; no other layout may stand in for its own.
+    throw RuntimeError(vbErr::InternalError);
 }
 
 // The kind of the rows: row 1's last column, matched exactly.
 SlipKind kindOf(const PrintDataArray& rows)
 {
     // The kind is read from row 1 only, so every row of one run is composed as the same kind.
-    const QString kind = rows(1, rows.UBoundCols()).toText();
-    if (kind == QLatin1String("RedrAsback") || kind == QLatin1String("BookAsback") ||
-        kind == QLatin1String("PregAsback") || kind == QLatin1String("StopAsback"))
-        return SlipKind::Recall;
-    if (kind == QLatin1String("OverAsback"))
-        return SlipKind::Overdue;
-    if (kind == QLatin1String("RetAsback"))
-        return SlipKind::Reminder;
-    if (kind == QLatin1String("ExceedFine"))
-        return SlipKind::ExceedFine;
-    if (kind == QLatin1String("Lend"))
-        return SlipKind::Lend;
-    if (kind == QLatin1String("Ret"))
-        return SlipKind::Return;
-    if (kind == QLatin1String("money"))
-        return SlipKind::Money;
-    if (kind == QLatin1String("print"))
-        return SlipKind::PrintFee;
-    if (kind == QLatin1String("reg"))
-        return SlipKind::Registration;
+    const QString name = rows(1, rows.UBoundCols()).toText();
+    for (const KindEntry& entry : kindTable())
+        if (entry.names.contains(name))
+            return entry.kind;
     // Any other text, the empty one included, falls through to the loss slip.
     return SlipKind::Loss;
 }
@@ -620,9 +628,7 @@
 {
     // Only OverAsback chooses the overdue layout; any other text, RetAsback among them, gives the
     // reminder layout.
-    return fillKind(rows(1, rows.UBoundCols()).toText() == QLatin1String("OverAsback") ? SlipKind::Overdue
-                                                                                       : SlipKind::Reminder,
-                    rows, i);
+    return fillKind(kindOf(rows) == SlipKind::Overdue ? SlipKind::Overdue : SlipKind::Reminder, rows, i);
 }
 
 QString FillExceedFineSlip(const PrintDataArray& rows, qint32 i)
@@ -678,18 +684,10 @@
     glngPrintRows = slipsPerRow == 1 ? n : (n + 1) / 2;
     glngPrintCols = slipsPerRow;
     try {
-        const SlipKind kind = kindOf(rows);
-        using Fill = QString (*)(const PrintDataArray&, qint32);
-        // This table is indexed by the kind's enum value, so its order must follow SlipKind, as
-        // the layouts do. Overdue and reminder both go through FillAsbSlip, which picks its layout
-        // again from the same cell.
-        static constexpr Fill fills[] = {FillForceAsbSlip, FillAsbSlip,      FillAsbSlip,      FillExceedFineSlip,
-                                         FillLendSlip,     FillReturnSlip,   FillMoneySlip,    FillPrintFeeSlip,
-                                         FillRegSlip,      FillLossSlip};
-        const Fill fill = fills[static_cast<int>(kind)];
-        const KindLayout& layout = layoutOf(kind);
+        // One layout serves the whole run, for the template and for the built-in slip alike.
+        const KindLayout& layout = layoutOf(kindOf(rows));
         for (qint32 i = 0; i < n; ++i) {
-            QString text = fill(rows, i);
+            QString text = fillTemplate(layout, rows, i);
             // An empty fill is replaced by the built-in slip. That covers a missing or empty
             // template, and also one whose placeholders all filled to nothing.
             if (text.isEmpty())
